On the pause panel, the table of held weapons starts 30 pixels lower than the caller asks, so it also runs 30 pixels past the bottom of the space reserved for it. Inside its rows, the three lines of text sit noticeably higher than the icon beside them. The table should fill exactly the requested area, directly under the line of run totals, with the text vertically centred on the icon.

Two vertical offsets on the pause panel are wrong, and both come from fixed numbers that ignore the values passed in. `buildPauseTable` takes `top` and `height`, and its declaration promises a table `height` tall whose top is `top` below the top of the panel. The `weapons` box, however, has its centre at `top + 30 + height / 2`. The run end's UI passes 180 and 7 * 180, so the box covers 210 to 1470 instead of 180 to 1440. The extra 30 is probably there to clear the `so_far` line, which is 50 tall and centred at `top - 20`, so it reaches 5 pixels below `top`.

The second offset is in the detailed rows. The icon is centred at `rowHeight / 2`, but the first line of text is always at 30, with the others at `line + 44` and `line + 88`. The caller's height probably works out at 180 per row. The icon's middle is then at 90, while the lines are at 30, 74 and 118, so the text is centred on 74, which is 16 pixels too high. The mismatch varies with the row height: at 140 the icon's middle is 70 and the text is 4 pixels too low.

I derive the text position from the row's middle: the first line is one 44-pixel step above it, the detail line is on it, and the next-level line is one step below. A row of 180 then has lines at 46, 90 and 134, and a row of 140 has them at 26, 70 and 114. Replacing 30 with 46 would suit only the 180 case. Spreading the lines over thirds of the row would also centre them, but the lines of one weapon would then be as far apart as lines of neighbouring weapons, and the rows would no longer read as groups. Keeping the 44 step avoids that.

For the box, I drop the 30 and centre the `so_far` line at `top - 25`, so its bottom edge meets the table's top exactly. With `top` at 180 the line moves from 135–185 to 130–180, and the table covers 180 to 1440. Changing the value the caller passes would only hide the offset, and it would move the totals line by the same amount. The upward shift of the totals line is 5 pixels, but its distance from the panel's title still has to be checked on screen.

The compact rows must not move: for them both the icon and the first line are already at `rowHeight / 2`, and the new expressions give the same value. A layout test should pin the box's top and bottom to `top` and `top + height`, the bottom of `so_far` to `top`, and the detail label's centre to the icon's centre for two different row heights. It should also confirm that a compact row of 56 keeps its icon and text at 28.

@@ -83,10 +83,13 @@
                         Vec2(0, -(top + rowHeight * float(i) + rowHeight / 2)), Vec2(920, rowHeight));
     auto& r = table.rows[i];
     r.root = row;
-    const float line = detailed ? 30.0f : rowHeight / 2;  // the first line's middle, from the row's top
+    const float middle = rowHeight / 2;
+    const float step = 44;  // from one line of a detailed row to the next
+    // The first line's middle, from the row's top. A detailed row's three lines are centred on the row's
+    // middle, as its icon is; a plain row has the one line there.
+    const float line = detailed ? middle - step : middle;
     const float iconSize = detailed ? 100.0f : rowHeight - 8;
-    auto& icon = element(row, "icon", Vec2(0.0f, 1.0f), Vec2(iconSize / 2, -(detailed ? rowHeight / 2 : line)),
-                         Vec2(iconSize, iconSize));
+    auto& icon = element(row, "icon", Vec2(0.0f, 1.0f), Vec2(iconSize / 2, -middle), Vec2(iconSize, iconSize));
     auto& img = image(w, icon, keys::upgradeIcon(0));
     img.raycastTarget = false;
     img.preserveAspect = true;
@@ -98,8 +101,8 @@
     r.bar = bar(w, row, "share", Vec2(x + 210, line), Vec2(barWidth, 26), kSkillBar);
     r.figure = leftLabel(row, "figure", Vec2(figureAt, line), 920 - figureAt, 44, "", 34, kTextLight).entity();
     if (!detailed) continue;
-    r.detail = leftLabel(row, "detail", Vec2(x, line + 44), 920 - x, 40, "", 32, kMuted).entity();
-    r.next = leftLabel(row, "next", Vec2(x, line + 88), 920 - x, 40, "", 32, Color::hex(0x9FE07A)).entity();
+    r.detail = leftLabel(row, "detail", Vec2(x, line + step), 920 - x, 40, "", 32, kMuted).entity();
+    r.next = leftLabel(row, "next", Vec2(x, line + 2 * step), 920 - x, 40, "", 32, Color::hex(0x9FE07A)).entity();
   }
   for (int k = 0; k < game::skill_table::kRows; ++k) table.icons[k] = w.assets().sprite(keys::upgradeIcon(k));
 }
@@ -157,8 +160,10 @@
 }
 
 void buildPauseTable(eng::World& w, eng::Entity& panel, game::MyData* md, float top, float height) {
-  // The run so far, in one line over the table: time, kills, all the damage dealt.
-  auto& sofar = element(panel, "so_far", Vec2(0.5f, 1.0f), Vec2(0, -(top - 20)), Vec2(920, 50));
+  // The run so far, in one line over the table: time, kills, all the damage dealt. It ends where the table
+  // begins, `top` below the panel's top.
+  const float sofarHeight = 50;
+  auto& sofar = element(panel, "so_far", Vec2(0.5f, 1.0f), Vec2(0, -(top - sofarHeight / 2)), Vec2(920, sofarHeight));
   auto& s = sofar.add<game::run_summary>();
   s.md = md;
   leftLabel(sofar, "time_word", Vec2(0, 25), 84, 48, "时间", 36, kGold);
@@ -166,7 +171,8 @@
   leftLabel(sofar, "kills_word", Vec2(290, 25), 84, 48, "击杀", 36, kGold);
   s.kills = leftLabel(sofar, "kills", Vec2(374, 25), 200, 48, "", 36, kTextLight).entity();
   leftLabel(sofar, "total_word", Vec2(580, 25), 84, 48, "伤害", 36, kGold);
-  auto& box = element(panel, "weapons", Vec2(0.5f, 1.0f), Vec2(0, -(top + 30 + height / 2)), Vec2(1000, height));
+  // The table itself: from `top` to `top + height`, no lower.
+  auto& box = element(panel, "weapons", Vec2(0.5f, 1.0f), Vec2(0, -(top + height / 2)), Vec2(1000, height));
   auto& table = box.add<game::skill_table>();
   table.total = leftLabel(sofar, "total", Vec2(664, 25), 256, 48, "", 36, kTextLight).entity();
   table.totalWords.clear();
